In the SearchResultList test of the current row, each check of the current item repeats the same unguarded access to an optional result. If the current row were wrongly missing, most of these checks would have undefined behaviour. They should share one readable form that then fails as an ordinary mismatch.

The test asks the same question five times: which item does the current row belong to? Each time it writes `list.currentResult()->item`. `currentResult()` returns a `std::optional`, so each of these expressions dereferences it directly. Only the first is protected, by the `ASSERT_TRUE` just before it. The checks after `moveCurrent`, after `appendResults` and inside the loop over `Move` rely on a current row still being there, which is part of what this test is meant to establish.

I want that question answered in one place, next to `RowText`, which already plays this role for a row's text. A small `CurrentItem` helper takes the list, calls `currentResult()` once, and returns either the item or an empty name. Putting an `ASSERT_TRUE` before every comparison would also be safe, but it would add to the repetition. Returning the optional itself would work too, but the expected values are plain non-empty names, so an empty name is already distinct from all of them and keeps the comparisons simple.

Take the check after two more lines are appended. With the list working as the test expects, the current item is "b", and both forms compare "b" with "b" and pass. If `appendResults` lost the current row, the present line would apply `->` to an empty optional, which is undefined behaviour: it might crash or read garbage. With the helper, the comparison is between an empty name and "b", so `EXPECT_EQ` fails normally and the test continues. In the loop, the step count is still printed with the failure, so a missing row after the move by -10 would be reported with that number.

No expectation changes. The explicit `has_value()` checks must stay, because they state directly whether a current row exists, while the helper folds its absence into an empty name. The `ASSERT_TRUE` before the first comparison stays for the same reason. The expected names, their order and the moves remain as they are, and `SearchResultList` itself needs no change.

@@ -14,6 +14,13 @@
     return {Sjis(item), number, text, {{begin, end}}};
 }
 
+// The item of the current row, or an empty name (which no line here has) when no row is current,
+// so that a missing row fails a comparison instead of being read.
+search::ItemName CurrentItem(const SearchResultList& list) {
+    const auto current = list.currentResult();
+    return current ? current->item : search::ItemName();
+}
+
 QString RowText(const SearchResultList& list, int row) {
     return list.model()->index(row, 0).data().toString();
 }
@@ -25,20 +32,20 @@
     EXPECT_FALSE(list.currentResult().has_value());
     list.setResults({Line("a", 1, "cat", 0, 3), Line("b", 2, "a cat", 2, 5)});
     ASSERT_TRUE(list.currentResult().has_value());
-    EXPECT_EQ(list.currentResult()->item, "a");  // the first line
+    EXPECT_EQ(CurrentItem(list), "a");  // the first line
     list.moveCurrent(+1);
-    EXPECT_EQ(list.currentResult()->item, "b");
+    EXPECT_EQ(CurrentItem(list), "b");
 
     list.appendResults({Line("c", 1, "cats", 0, 3), Line("d", 1, "cat", 0, 3)});
     EXPECT_EQ(list.resultCount(), 4);
-    EXPECT_EQ(list.currentResult()->item, "b");  // kept
+    EXPECT_EQ(CurrentItem(list), "b");  // kept
     struct Move {
         int steps;
         const char* item;
     };
     for (const Move& move : {Move{+10, "d"}, Move{-1, "c"}, Move{-10, "a"}, Move{+1, "b"}}) {
         list.moveCurrent(move.steps);
-        EXPECT_EQ(list.currentResult()->item, move.item) << move.steps;
+        EXPECT_EQ(CurrentItem(list), move.item) << move.steps;
     }
 
     list.clearResults();
@@ -46,7 +53,7 @@
     list.moveCurrent(+1);  // nothing to move to
     EXPECT_FALSE(list.currentResult().has_value());
     list.appendResults({Line("e", 3, "cat", 0, 3)});
-    EXPECT_EQ(list.currentResult()->item, "e");  // the first line of an empty list
+    EXPECT_EQ(CurrentItem(list), "e");  // the first line of an empty list
 }
 
 // A row is the item's name and its line; a match far into a long line is shown with a little of
